The transport tests send Play, Pause and Stop and check the resulting playback state, the graph calls and the messages. They don't check whether those commands are shown as enabled or disabled. A button could look available in a state where it does nothing, or stay greyed after a failure, and the tests would not say why. Please have the tests check the enabled state of these commands before and after each table command, after a failed pause, after a failed play and after a frame step. Without a medium, checking Play is enough.

The table test puts the document into `c.from`, sends `c.command`, and then compares `m_nState`, the graph log and the message list. Those checks cover effects only. A command that the update handler reports as disabled does nothing, but an enabled command whose own handler returns early also does nothing. Both give the same state, the same empty log and no message. The user sees a difference, because in the second case the button looks usable and is dead.

The same gap shows in the failure test. After the failed `ID_PLAY` it sends `ID_PLAY` again with the comment "now disabled: no second message". The sending shows at most that no second message appears; whether the command is disabled is only claimed in the comment. I want that claim checked directly.

The framework already has what I need. `CTestCmdUI` records what an update handler says, and `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` routes the question without running the command. `IsEnabled` wraps those two and returns `m_bEnabled`. Going through the frame matters, because that is the head of command routing. Calling `OnUpdatePlay` on the document directly would miss a broken command map entry.

One detail needs care. `CTestCmdUI` starts with `m_bEnabled` set to TRUE, so a command with no update handler at all would read as enabled. The expectations therefore need at least one disabled case per command, and they have it: Play is disabled in `Running` and `NoMedia`, Pause in `Paused`, and Stop in `Stopped`. If an entry disappears from the map, one of those cases fails.

I considered giving each table case its own enabled flag, but that would describe only the one command the case sends. What the user sees is the whole group of buttons, and it depends on the state rather than on how the state was reached. So the expectations go into one small array keyed by state and command, and `ExpectOffered` checks the entries for a given state. The failure test and the frame step test can then use the same expectations without repeating them.

Take a case that goes from `Stopped` to `Running` with `ID_PLAY`. Under the present lines the test confirms `Stopped`, sends the command, and compares the new state, the log and the messages. With the new lines it also expects Play and Pause enabled and Stop disabled before the command, then Play disabled and Pause and Stop enabled after it. Suppose the Stop update handler wrongly enabled the command while stopped. That case would pass today, whereas the new check would fail with command 32781 in state 1, before the command.

For `NoMedia` I state only Play. The failure test already says Play is disabled there, so the expectation is grounded. Pause and Stop are probably disabled too, but that should be checked against their update handlers before a test insists on it. The array can take two more entries once that is settled, and until then the helper makes no claim about them.

The order in the table test matters a little. The first check goes straight after the `ASSERT_EQ` on `c.from` and before `mark` is taken, so anything it might log is not counted against the command. The second goes at the end, after the log comparison, for the same reason. In the frame step test the check sits between the state check and the log comparison. That is safe as long as asking about the transport commands makes no graph calls. I expect this to hold, because sending a command already asks its update handler and the tests compare exact logs.

A failure inside a shared helper is reported at the helper's line, which says little about the call that caused it. `ExpectOffered` therefore takes a short text describing the moment, and prints it with the command id and the state. I pass the expected state rather than reading `m_nState`, so a wrong state and wrong buttons show up as separate failures instead of the helper following the document into the wrong state.

The remaining uses pin down the moments where buttons could plausibly go stale. After the failed pause the document is still `Running`, so Pause must stay available for another try. After the failed run the state is `NoMedia` and Play must be disabled before it is sent again. After a frame step the document is `Paused`, even though the graph ran briefly on the way, so Play and Stop must be enabled and Pause disabled. All existing checks stay as they are, and only test code is involved.

@@ -38,6 +38,44 @@
     }
 }
 
+// Asks for the look of a command's button, through the same routing as a button does, and does not
+// run the command.
+bool IsEnabled(CMainFrame* frame, UINT command) {
+    CTestCmdUI ui;
+    ui.m_nID = command;
+    frame->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &ui);
+    return ui.m_bEnabled != FALSE;
+}
+
+// Checks which transport commands are enabled in a state. The text says at which moment of the test
+// that is, because a failure is reported at the line in here.
+void ExpectOffered(CMainFrame* frame, PlaybackState state, const char* when) {
+    struct Offer {
+        PlaybackState state;
+        UINT command;
+        bool enabled;
+    };
+    // CTestCmdUI starts out enabled, so a command without an update handler would pass for an
+    // enabled one. Each command therefore has at least one state here in which it is disabled.
+    static const Offer offers[] = {
+        {PlaybackState::Running, ID_PLAY, false},
+        {PlaybackState::Running, ID_PAUSE, true},
+        {PlaybackState::Running, ID_STOP, true},
+        {PlaybackState::Paused, ID_PLAY, true},
+        {PlaybackState::Paused, ID_PAUSE, false},
+        {PlaybackState::Paused, ID_STOP, true},
+        {PlaybackState::Stopped, ID_PLAY, true},
+        {PlaybackState::Stopped, ID_PAUSE, true},
+        {PlaybackState::Stopped, ID_STOP, false},
+        {PlaybackState::NoMedia, ID_PLAY, false},
+    };
+    for (const Offer& o : offers) {
+        if (o.state != state) continue;
+        EXPECT_EQ(IsEnabled(frame, o.command), o.enabled)
+            << "command " << o.command << " in state " << static_cast<int>(state) << ", " << when;
+    }
+}
+
 }  // namespace
 
 TEST_P(TransportTable, CommandMovesStateAndCallsGraph) {
@@ -50,6 +88,7 @@
     m_app->m_nPlayCount = 0;
     Reach(doc, c.from);
     ASSERT_EQ(doc->m_nState, c.from);
+    ExpectOffered(Frame(), c.from, "before the command");
     // Taken after Reach(), so the calls that set up the state are not counted. DeleteContents()
     // can leave no graph to read, hence the test for null here and again before the logs are
     // compared.
@@ -60,6 +99,8 @@
         EXPECT_EQ(LogSince(mark), c.calls);
     }
     EXPECT_TRUE(m_messages.empty());
+    // The buttons follow the state the command led to.
+    ExpectOffered(Frame(), c.expected, "after the command");
 }
 
 // Rows marked Disabled and those without a medium expect no change of state. Stop first pauses and
@@ -92,6 +133,8 @@
     Graph()->pauseResult = E_FAIL;
     Command(ID_PAUSE);
     EXPECT_EQ(doc->m_nState, PlaybackState::Running);  // a failed pause leaves the state
+    // Pause stays on offer, so the user can try again.
+    ExpectOffered(Frame(), PlaybackState::Running, "after a failed pause");
     Graph()->pauseResult = S_OK;
     // This pause has to succeed: Play is disabled while running, so the failing Run below would
     // otherwise not be reached.
@@ -99,6 +142,7 @@
     Graph()->runResult = E_FAIL;
     Command(ID_PLAY);
     EXPECT_EQ(doc->m_nState, PlaybackState::NoMedia);  // only opening again recovers
+    ExpectOffered(Frame(), PlaybackState::NoMedia, "after a failed play");
     Command(ID_PLAY);                                  // now disabled: no second message
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Cant't Pause", "Can't Play"}));
 }
@@ -112,6 +156,8 @@
     // later playback is not cut short.
     Command(ID_STEP_FRAME);
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Paused);
+    // The graph ran on the way, but the buttons show the pause it ended in.
+    ExpectOffered(Frame(), PlaybackState::Paused, "after a frame step");
     EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"Pause", "put_StopTime 2.03333", "Run", "Pause",
                                                         "put_StopTime 10"}));
     // At the end there is no frame to step to.
